copy_array accepts overlapping source and destination ranges of one array, and a count of zero. The CPU back end handles both, but the GPU back end records them as one plain buffer copy. Vulkan leaves an overlapping copy undefined and does not allow an empty one, so the same call can give different records on the two back ends.

On a GPU pass, overlapping copies should give the result the CPU gives, and copies that move nothing should record nothing. Range checks and ordinary copies should stay as they are. Failing to get device memory that such a copy needs may stop the program.

copy_array has one contract for both back ends, but the two branches do not treat the same inputs alike. The CPU branch uses memmove, and its comment says why: source and destination may be overlapping ranges of one array. It also skips the call when bytes is 0. The GPU branch has neither precaution. It keeps both buffers alive and makes a single call to gpu::record_copy with whatever from, to and bytes come out.

For an overlap this matters because record_copy probably becomes one vkCmdCopyBuffer. Vulkan requires that the source and destination regions of such a command do not overlap in memory, and it leaves the result undefined when they do. Vulkan also requires the size of a copy region to be greater than zero. The checks at the top of copy_array stop neither case: the bounds test only asks that each range ends within its own array.

Take an array of five 4-byte records a, b, c, d, e, and copy 4 records from element 0 to element 1. That gives from 0, to 4 and bytes 16. On the CPU, memmove leaves a, a, b, c, d. On the GPU the present lines record one copy of 16 bytes from offset 0 to offset 4 of the same buffer. A driver that copies forward word by word may leave a in all five places, while another driver may happen to get it right. A result that depends on the driver is hard to trace back to this call.

The empty case is easier to reach. With count 0 and src_first 5 on that same array, the bounds test passes, because 5 is not greater than the element count of 5. The GPU branch then records a copy of 0 bytes at offset 20. I know that gpu_rays.cpp guards one of its copies with blocks > 0 but passes rays without such a guard, so callers cannot be relied on to filter out an empty count.

The empty case belongs in copy_array itself, directly after the bounds test. Returning there when count is 0 serves both back ends, and the size test in the CPU branch becomes unnecessary. The return has to come after the checks and not before them, so that a mismatched back end, a different record size or a first element past the end still stops the program with the same message, even when nothing would be copied.

For overlaps, one option is to refuse them on the GPU with a stop. I reject that, because the CPU branch deliberately supports them, and code that works on one back end would then end the program on the other. The same call should mean the same thing on both.

The next option is to cut the copy into pieces. If shift is the distance between from and to, a piece of at most shift bytes cannot overlap its own destination. What remains is the order of the pieces. When the destination lies below the source, the pieces must run upwards. When it lies above, they must run downwards, so that no piece overwrites source bytes that a later piece still has to read. The interface of record_copy promises that later copies see the result, so consecutive pieces are ordered against each other.

In the five-record example, shift is 4 and there are four pieces, which are recorded at relative offsets 12, 8, 4 and 0. Record d goes to element 4 first, then c, b and a follow, and the array ends as a, a, b, c, d, exactly as on the CPU. A downward move with an uneven end works too. Ten words from element 4 to element 0 give shift 16 and bytes 40, so the pieces start at 0, 16 and 32, with lengths 16, 16 and 8.

Pieces alone are not good enough, because their number is bytes divided by shift, rounded up. Moving a million records by one position would record a million copies, probably each with its own barrier. For that shape I prefer a scratch buffer of the copied size: one copy into it and one copy out. Neither of those two copies can overlap, whatever the shift is, and the number of recorded commands stays at two.

The scratch route costs device memory equal to the copied range, so I do not want it for every overlap. A small limit on the number of pieces separates the two routes. Up to 8 pieces go directly within the buffer, and anything beyond that goes through scratch. For example, 100 words moved from element 10 to element 0 have shift 40 and bytes 400. That would need 10 pieces, so the move takes a 400-byte scratch buffer instead. The value 8 is a judgement about cost and has no influence on the result.

The scratch buffer must outlive copy_array, since the commands only run when the pass ends. keep_until_done already exists for this purpose and takes a shared pointer, which is what gpu::create_buffer returns. create_buffer can fail, and copy_array returns void, so there is no status to carry the error. Creating a DeviceArray already stops the program when its buffer cannot be made, so I follow that rule and include the reason in the message.

Overlap can only exist when both arrays refer to the same device buffer. Comparing src.gpu with dst.gpu is the right test, because two DeviceArray values can share one buffer, so comparing the addresses of the arrays would miss that. When the buffers differ, or when shift is at least bytes, the single record_copy stays exactly as today. When the buffer is the same and shift is 0, every byte is already in place, so nothing is recorded.

The declaration of copy_array does not change, and neither do the checks before the copy. gpu_buffer.h becomes a direct include because this code now calls create_buffer itself. The comment beside memmove mentions the null pointer of an empty host block as the reason for the size test. That reason moves to the early return, where it now applies.

Tests should compare both back ends on the same inputs: a shift up by one record, a shift down with an uneven last piece, an overlap long enough to need scratch, a copy onto itself, and a count of 0 at the very end of an array. I would include one overlap of exactly 8 pieces and one of 9, since that is where the route changes. An empty copy with a first element beyond the end should still stop the program. On the GPU these cases are most useful with the validation layer on, because an invalid copy can still produce the right bytes by luck.

@@ -6,6 +6,7 @@
 
 #include "base/stop.h"
 #include "cpu_kernel_runner.h"
+#include "gpu_buffer.h"
 #include "gpu_pipeline.h"
 #include "gpu_recording.h"
 
@@ -79,6 +80,39 @@
 }
 
 namespace {
+// One array copy in bytes: `bytes` bytes, never 0, from offset `from` of the source to offset `to`
+// of the destination.
+struct CopyRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t bytes = 0;
+};
+
+// How far the copy moves its bytes, in either direction. Within one buffer, source and destination
+// overlap exactly when this is less than `bytes`.
+std::size_t copy_shift(const CopyRange& r) {
+  return r.from < r.to ? r.to - r.from : r.from - r.to;
+}
+
+// The most pieces an overlapping device copy is cut into. A longer one goes through a scratch
+// buffer: moving a million records by one place would otherwise record a million copies.
+constexpr std::size_t kMaxDirectPieces = 8;
+
+// Records an overlapping copy within `buffer` as pieces no longer than the shift, so that no piece
+// overlaps its own destination. The shift must not be 0.
+void record_in_pieces(gpu::GpuRecording& recording, const gpu::GpuBuffer& buffer,
+                      const CopyRange& r) {
+  const std::size_t piece = copy_shift(r);
+  const std::size_t pieces = (r.bytes + piece - 1) / piece;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    // Upwards when the bytes move down and downwards when they move up: a piece then overwrites
+    // only source bytes that have been copied already.
+    const std::size_t first = (r.to < r.from ? i : pieces - 1 - i) * piece;
+    gpu::record_copy(recording, buffer, r.from + first, buffer, r.to + first,
+                     std::min(piece, r.bytes - first));
+  }
+}
+
 // Bad arguments stop the program here, so the returned status is always ok.
 Status launch_cpu(const KernelHandle& k, const DispatchSize& size, std::span<const KernelArg> args) {
   if (k.native == nullptr) stop("kernel has no native form for the CPU back end");
@@ -149,10 +183,42 @@
   if (counts.x == 0 || counts.y == 0 || counts.z == 0) return ok_status();
   return gpu::record_dispatch(*pass.recording, *k.pipeline, entries, counts.x, counts.y, counts.z);
 }
+
+// Records an overlapping copy within `buffer` as two copies, into a scratch buffer and out of it.
+// As for arrays, a failure to create the buffer stops the program.
+void record_through_scratch(ComputePass& pass, const gpu::GpuBuffer& buffer, const CopyRange& r) {
+  Result<std::shared_ptr<gpu::GpuBuffer>> scratch = gpu::create_buffer(*pass.backend.gpu, r.bytes);
+  if (!scratch.ok())
+    stop("cannot create the scratch buffer of an overlapping array copy: " + scratch.error());
+  // The commands run when the pass ends, long after this function has returned.
+  gpu::keep_until_done(*pass.recording, *scratch);
+  gpu::record_copy(*pass.recording, buffer, r.from, **scratch, 0, r.bytes);
+  gpu::record_copy(*pass.recording, **scratch, 0, buffer, r.to, r.bytes);
+}
+
+// Adds the copy to the pass's recording. Vulkan leaves a copy between overlapping regions
+// undefined, so an overlap is recorded as several copies that each have none.
+void copy_gpu(ComputePass& pass, const DeviceArray& src, const DeviceArray& dst,
+              const CopyRange& r) {
+  // The buffers are compared, not the arrays: two DeviceArray values may share one buffer.
+  const bool same_buffer = src.gpu == dst.gpu;
+  const std::size_t shift = copy_shift(r);
+  if (same_buffer && shift == 0) return;  // every byte is in its place already
+  gpu::keep_until_done(*pass.recording, src.gpu);
+  gpu::keep_until_done(*pass.recording, dst.gpu);
+  if (!same_buffer || shift >= r.bytes) {
+    gpu::record_copy(*pass.recording, *src.gpu, r.from, *dst.gpu, r.to, r.bytes);
+  } else if (r.bytes <= kMaxDirectPieces * shift) {
+    record_in_pieces(*pass.recording, *src.gpu, r);
+  } else {
+    record_through_scratch(pass, *src.gpu, r);
+  }
+}
 }  // namespace
 
 // Copies `count` records between arrays of the pass's own back end: at once on the CPU, recorded
-// among the pass's launches on the GPU.
+// among the pass's launches on the GPU. The ranges may overlap within one array: on both back ends
+// the destination then gets the records the source range held before the copy.
 void copy_array(ComputePass& pass, const DeviceArray& src, uint32_t src_first, DeviceArray& dst,
                 uint32_t dst_first, uint32_t count) {
   if (src.backend != pass.backend.kind || dst.backend != pass.backend.kind)
@@ -163,19 +229,19 @@
   if (uint64_t{src_first} + count > element_count(src) ||
       uint64_t{dst_first} + count > element_count(dst))
     stop("array copy past the end of an array");
+  // After the checks, so a bad range stops the program even when it is empty. Vulkan has no copy
+  // of 0 bytes, and an empty host block has a null pointer.
+  if (count == 0) return;
   // Offsets are in bytes: record 10 of 12-byte records starts at 120.
   const std::size_t from = static_cast<std::size_t>(src_first) * src.element_size;
   const std::size_t to = static_cast<std::size_t>(dst_first) * dst.element_size;
   const std::size_t bytes = static_cast<std::size_t>(count) * src.element_size;
   if (pass.backend.kind == BackendKind::cpu) {
-    // memmove, because source and destination may be overlapping ranges of one array. An empty
-    // host block has a null pointer, hence the size test.
-    if (bytes != 0) std::memmove(host_bytes(dst) + to, host_bytes(src) + from, bytes);
+    // memmove, because source and destination may be overlapping ranges of one array.
+    std::memmove(host_bytes(dst) + to, host_bytes(src) + from, bytes);
     return;
   }
-  gpu::keep_until_done(*pass.recording, src.gpu);
-  gpu::keep_until_done(*pass.recording, dst.gpu);
-  gpu::record_copy(*pass.recording, *src.gpu, from, *dst.gpu, to, bytes);
+  copy_gpu(pass, src, dst, {from, to, bytes});
 }
 
 // The pass's back end decides the path; each path then checks that the kernel and arrays match it.
